The month context tests read the numbered names only at a few spots. `nmw6s7` and `pmw1s1` are checked while every mini-calendar is still empty, so a context that mixes up the two calendars would pass. The grids for the December before the year and the January after it also need checks under their names `lm` and `nm`.

Please make the tests show that each `sday`, `bigedit`, `nmw` and `pmw` name reads its own slot. They should also cover more indexes just outside the arrays, and stray writes to the mini-calendars. A layout printing the wrong day gives no error, so the tests have to catch it.

A layout reaches a month context by name, and many of those names carry their position inside them: `sday38`, `bigedit38`, `nmw6s7`. If a name resolves to the wrong slot, nothing fails. The layout simply prints a different day. A test is the natural place to catch that kind of mistake, and the present checks on the numbered names are thin exactly there.

The check on starting values shows the weakness best. It reads `sday1`, `sday38`, `nmw6s7` and `pmw1s1` from a fresh `const MonthContext` and expects an empty text for each. At that moment both mini-calendars hold the same empty text throughout, so the expected value says nothing about which slot was read. If `nmw` names were served from `prevMonthDays` and `pmw` names from `nextMonthDays`, all four expectations would still hold.

To be fair to `nmw6s7`, it does resist one mistake. With week and day swapped it would ask for week 7, which lies outside a calendar of six weeks, so that would probably not come back as an empty text. But a read that is one day too low would land on week 6, day 6, which is just as empty, and would pass. What is needed is a context in which the slots differ from each other.

So I fill the arrays with distinct values and read each slot back by name. `sday` gets the cell number, `bigedit` gets a text with the cell number in it, `nextMonthDays` gets 100 + 10 * week + day, and `prevMonthDays` gets 200 + 10 * week + day. The next-month values run from 111 to 167 and the previous-month values from 211 to 267, so they meet neither each other nor the cell numbers 1 to 38.

Take `nmw2s3` as an example. The present checks do not ask for it, and in a fresh context it could only show an empty text. With the filled calendars the expected value is 123. A crossed pair of calendars would give 223 and a swapped week and day would give 132, so the failure message nearly names the fault by itself. For `sday38` the fresh context gives an empty text, while the filled one must give 38.

I could fill the calendars through `loadcommondays` instead, since that is how a host gets its mini-calendars. I prefer to set the slots directly. The routine brings its own rules about `smonth` and the neighbouring months, and a real month leaves some slots without a day number, so those slots could not be told apart. Setting the values directly keeps a failure in this test about names and about nothing else.

The starting values still deserve their own check, because they are a promise of the constructor and not of the name lookup. I widen it from four spots to every `sday` cell and to every week and day of both mini-calendars. The four names read today are among those, so no check is lost. The names are built in two tests, so a small helper that joins the prefix, the week and the day is worth having, and the failure output prints the name that was asked for.

The grids have a similar gap at their ends. The grid check here looks at day 1 of January 2024 in cell 2. The context also holds the December before the grid year and the January after it, under `lm` and `nm`. December 2023 begins on a Friday, so day 1 belongs in cell 6 and day 31 in cell 36. January 2025 begins on a Wednesday, so day 1 belongs in cell 4 and day 31 in cell 34.

These cells also separate the outer months from the months they could be confused with. December 2024 begins on a Sunday, so its cell 6 holds 6, not 1. January 2024 has day 3 in cell 4. I write the expected days as plain numbers and do not compare with `ctx.grids`, because a grid stored in the wrong slot would then agree with itself. Mixing `lm` with `LM` and `nm` with `NM` keeps the letter-case rule in view as well.

The list of invalid names and indexes covers some sides of the limits and leaves others out. It has `amonth` at 13 but not at 0, `ahighlightit` at 0 but not at 39, and `bigedit39` but not `bigedit0`. For the mini-calendars it has `nmw7s1`, `pmw1s8` and `pmw0s1`. I add the opposite sides, both ends of `datesetarray`, and one index outside each of `lm` and `nm`. The contract of `value` is that an index outside the array gives an invalid value, and the comment above the list says that numbers inside a name follow the same limits, so these expectations rest on stated behaviour.

The guard test has the same blind spot for writes. It sends a stray write to `sday` and compares the whole array with a fresh one, but in these lines the mini-calendars get neither a stray write nor a comparison. They are worth including because they are two-dimensional with rows of seven. Without a range check, week 1, day 8 would fall on week 2, day 1, which is inside the storage and would go unnoticed. `OneBased2D::set` ignores such a position, so after the stray writes both calendars must equal those of a new `MonthContext`.

All of this is test code, and the program itself stays as it is. The things to pin down are that each numbered name returns the one value stored for it, that positions just outside a limit are invalid, and that a stray write leaves both mini-calendars untouched. None of it needs tables, so a plain `MonthContext` is enough. The one point I take from the declarations is that `value` accepts `lm` and `nm` like the other grid names, and `YearGrids` lists them as grid names.

@@ -8,6 +8,12 @@
 
 namespace orl::calendar {
 namespace {
+
+// The name of one mini-calendar slot, as in "nmw2s3" for week 2, day 3.
+QString miniDayName(const QString& prefix, int week, int day)
+{
+    return prefix + QStringLiteral("%1s%2").arg(week).arg(day);
+}
 
 // Index -1 reads a plain value, as with STARTYEAR here. A positive index picks a cell of a month
 // grid, so "JAN" with 2 is the second cell of January.
@@ -26,6 +32,11 @@
     // Weeks start on Sunday, so a month that begins on a Monday leaves cell 1 empty and puts day 1
     // in cell 2.
     EXPECT_EQ(screen.screenValue("JAN", 2), QVariant(1));  // January 2024 begins on a Monday
+    // The December before the grid year and the January after it have names of their own.
+    EXPECT_EQ(screen.screenValue("lm", 6), QVariant(1));  // December 2023 begins on a Friday
+    EXPECT_EQ(screen.screenValue("LM", 36), QVariant(31));
+    EXPECT_EQ(screen.screenValue("nm", 4), QVariant(1));  // January 2025 begins on a Wednesday
+    EXPECT_EQ(screen.screenValue("NM", 34), QVariant(31));
     for (const auto& [longName, shortName] : {std::pair{"march", "MAR"}, std::pair{"April", "apr"},
                                               std::pair{"JUNE", "jun"}, std::pair{"july", "Jul"}}) {
         // Compares empty cells as well as filled ones, so the long and short names must agree over
@@ -47,6 +58,12 @@
     for (const auto& [name, index] : {std::pair{"jan", 0}, std::pair{"jan", 39}, std::pair{"dec", -7},
                                       std::pair{"amonth", 13}, std::pair{"holidayarray", 38},
                                       std::pair{"ahighlightit", 0}, std::pair{"startyear", 1},
+                                      std::pair{"lm", 39}, std::pair{"nm", 0}, std::pair{"amonth", 0},
+                                      std::pair{"holidayarray", 0}, std::pair{"datesetarray", 0},
+                                      std::pair{"datesetarray", 38}, std::pair{"ahighlightit", 39},
+                                      std::pair{"bigedit0", -1}, std::pair{"nmw0s1", -1},
+                                      std::pair{"nmw1s0", -1}, std::pair{"nmw1s8", -1},
+                                      std::pair{"pmw7s1", -1}, std::pair{"pmw1s0", -1},
                                       std::pair{"sday0", -1}, std::pair{"sday39", -1},
                                       std::pair{"bigedit39", -1}, std::pair{"nmw7s1", -1},
                                       std::pair{"pmw1s8", -1}, std::pair{"pmw0s1", -1},
@@ -83,15 +100,52 @@
 TEST(MonthContextValues, DayNumbersAndMiniCalendarsStartAsEmptyTexts)
 {
     const MonthContext ctx;
-    EXPECT_EQ(ctx.value("sday1"), QVariant(QString()));
-    EXPECT_EQ(ctx.value("sday38"), QVariant(QString()));
-    EXPECT_EQ(ctx.value("nmw6s7"), QVariant(QString()));
-    EXPECT_EQ(ctx.value("pmw1s1"), QVariant(QString()));
+    for (int cell = 1; cell <= kGridCells; ++cell)
+        EXPECT_EQ(ctx.value(QStringLiteral("sday%1").arg(cell)), QVariant(QString())) << "sday" << cell;
+    for (const QString& prefix : {QStringLiteral("nmw"), QStringLiteral("pmw")}) {
+        for (int week = 1; week <= MiniCalendar::rows; ++week) {
+            for (int day = 1; day <= MiniCalendar::columns; ++day) {
+                const QString name = miniDayName(prefix, week, day);
+                EXPECT_EQ(ctx.value(name), QVariant(QString())) << name.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(ctx.value("holidays"), QVariant(QStringLiteral(" ")));
     EXPECT_FALSE(ctx.hasTables());
     // A context without tables reports a missing set-up by throwing, so callers must ask
     // hasTables() first.
     EXPECT_THROW(ctx.tables(), std::logic_error);
+}
+
+TEST(MonthContextValues, NumbersInsideANamePickTheirOwnSlot)
+{
+    MonthContext ctx;
+    // No two slots share a value, so a swapped week and day, or one array read in place of
+    // another, shows up as a wrong number.
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        ctx.sday.set(cell, QVariant(cell));
+        ctx.bigedit.set(cell, QStringLiteral("text %1").arg(cell));
+    }
+    for (int week = 1; week <= MiniCalendar::rows; ++week) {
+        for (int day = 1; day <= MiniCalendar::columns; ++day) {
+            ctx.nextMonthDays.set(week, day, QVariant(100 + 10 * week + day));
+            ctx.prevMonthDays.set(week, day, QVariant(200 + 10 * week + day));
+        }
+    }
+
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        EXPECT_EQ(ctx.value(QStringLiteral("sday%1").arg(cell)), QVariant(cell)) << "sday" << cell;
+        EXPECT_EQ(ctx.value(QStringLiteral("bigedit%1").arg(cell)),
+                  QVariant(QStringLiteral("text %1").arg(cell))) << "bigedit" << cell;
+    }
+    for (int week = 1; week <= MiniCalendar::rows; ++week) {
+        for (int day = 1; day <= MiniCalendar::columns; ++day) {
+            const QString next = miniDayName(QStringLiteral("nmw"), week, day);
+            const QString previous = miniDayName(QStringLiteral("pmw"), week, day);
+            EXPECT_EQ(ctx.value(next), QVariant(100 + 10 * week + day)) << next.toStdString();
+            EXPECT_EQ(ctx.value(previous), QVariant(200 + 10 * week + day)) << previous.toStdString();
+        }
+    }
 }
 
 TEST(MonthContextGuards, StrayNumbersNeverReachPastTheArrays)
@@ -104,6 +158,10 @@
     ctx.holidayarray.set(0, 1, QStringLiteral("x"));
     ctx.holidayarray.set(38, 2, QStringLiteral("x"));
     ctx.sday.set(39, QVariant(5));
+    ctx.nextMonthDays.set(1, 8, QVariant(5));  // unchecked, this would be week 2, day 1
+    ctx.nextMonthDays.set(7, 1, QVariant(5));
+    ctx.prevMonthDays.set(0, 7, QVariant(5));
+    ctx.prevMonthDays.set(6, 8, QVariant(5));
     ctx.amonth.set(13, QStringLiteral("x"));
     // Comparing whole arrays also catches a write that lands in a neighbour. With rows of 12, an
     // unchecked row 1, column 13 would hit row 2, column 1.
@@ -111,6 +169,8 @@
     EXPECT_FALSE(ctx.aHighLightit.get(39, 1));
     EXPECT_EQ(ctx.holidayarray, MonthContext().holidayarray);
     EXPECT_EQ(ctx.sday, MonthContext().sday);
+    EXPECT_EQ(ctx.nextMonthDays, MonthContext().nextMonthDays);
+    EXPECT_EQ(ctx.prevMonthDays, MonthContext().prevMonthDays);
     // Reading outside the array yields an empty text, not the blank that unset entries of other
     // arrays hold.
     EXPECT_EQ(ctx.amonth.get(13), QString());
